When a write to a FIFO, socket or pipe goes wrong, the stream checks in the output file tests can hang instead of failing. The helper that collects the bytes waits for a writer that may never arrive or never close, and destroying it unread kills the test program. A temporary directory with a long path also hangs, because the socket address is silently cut short. Such faults should end as ordinary failures that show what went wrong, including a missing end-of-file. Checks that pass today must keep passing, and the failure behaviour itself needs coverage.

The stream checks exist to catch a WriteFileAtomically that mishandles a FIFO, a socket or a descriptor. Their helper, Drain, only works when the write succeeds, though. Its thread calls open, which for the FIFO is a blocking open and for the socket is accept, and then reads until read returns 0 or an error. Text joins that thread without any way to tell it that the writer is done.

Consider the FIFO case when the write fails before the FIFO is opened. WriteFileAtomically returns FILE_WRITE_FAILED, which is 20, and the EXPECT_EQ records a good failure. The next line calls fifo.Text(), which joins a thread still blocked in open with O_RDONLY. No writer ever comes, so the join never returns and the test program has to be killed from outside.

The socket case has the same shape with accept. The pipe case has a variant: a write that leaves a duplicate of the write end open keeps read from ever returning 0, even after the test closes ends[1]. The comment on Text admits both hazards and asks the caller to avoid them, but the caller cannot do that when the code under test is what misbehaves.

There is a second way to lose the test program. Drain has no destructor of its own, so leaving the scope before Text has run destroys a joinable std::thread, and that calls std::terminate. An exception thrown by WriteFileAtomically between the construction and Text is enough, and the tests that follow in the same process are then lost too.

The socket address adds a trigger that needs no fault in the program at all. The path is copied with strncpy into sun_path, limited to one byte less than the array, which is 108 bytes on Linux. The temporary directory's name contains the full test name and the process id, so a long base directory can push the path past the limit.

Take a socket path of 120 characters. Today strncpy keeps 107 of them, bind succeeds on that shorter name, and dir.Path("socket") still names nothing. The writer's contract is to create a regular file where nothing exists yet, so the write probably succeeds, while accept waits for a connection that never comes. With a length check before the copy, the test stops at once because 120 is not less than 108. A path of 107 characters still passes, exactly as it fits today.

For the helper, the useful fact is the order of events. Text is called after WriteFileAtomically has returned, so everything the writer sent is already queued in the FIFO, socket or pipe. The reader therefore needs no generous deadline: once it knows the writer has finished, it can take what is there and stop. I add an atomic finished_ flag, set by Finish just before the join, and let the thread poll its descriptor with a short timeout of 10 milliseconds.

The order inside the loop matters. If the thread polled first and looked at the flag afterwards, bytes could arrive between the two steps and be dropped. So it loads finished_ before polling, and an empty poll ends the loop only if it began after the flag was set. While input keeps turning up, the loop keeps reading, so bytes already queued are not cut off.

Polling also changes how the descriptors are obtained. A blocking open cannot be polled, so the FIFO's read end is opened on the test thread with O_RDONLY | O_NONBLOCK, which returns without waiting for a writer. On Linux, poll on such an end stays quiet until a writer has come, so an early read cannot mistake "nobody yet" for end-of-file. It also means the read end is open before the write starts. The listening socket goes to Drain as it is, and the thread accepts once poll says a connection is waiting.

I consider keeping the blocking thread and releasing it from the test instead, by briefly opening the FIFO for writing or shutting down the listener. That needs a different trick per kind of stream, and a pipe whose write end has leaked has no such release. Dropping the thread and reading after the write would handle payloads this short, but a payload larger than the pipe's buffer would then block the writer, which is what the class is there to prevent.

Ending early must not make the checks weaker. Today a writer that never closes its end makes the test hang, which is at least noticed; if Text simply returned the bytes, that fault would pass. So Drain remembers whether read returned 0, SawEnd reports it, and the FIFO, socket and pipe checks each expect it to be true. For a good write this holds already, because that end-of-file is what lets the present loop finish.

Ownership becomes uniform as well. Drain closes the descriptor it is given, plus the accepted connection when there is one, so the test no longer closes the listener itself. The destructor calls the same Finish as Text and SawEnd, and Finish joins only a joinable thread, so calling them in any order or not at all is safe. Because text_, sawEnd_ and finished_ are used by the thread, thread_ stays the last member.

A failed accept leaves source at -1, which poll ignores, so the loop still ends when the flag is set. EINTR and EAGAIN from read lead back to poll, and any other error ends the loop without marking an end-of-file. What this does not cover is WriteFileAtomically itself blocking forever, since the test thread is then inside that call and never reaches Text.

The failure paths would not run in a healthy build, so they need a test of their own. It should cover a FIFO nobody opens, a listener nobody connects to, and a pipe that receives "half" while its write end stays open. The first two must give an empty text and the third "half", all with SawEnd false; under the present code each of these joins would wait forever. The same test destroys a Drain that was never asked for its text, which today would terminate the process. For that listener, binding with only the address family lets Linux choose a name, so the test does not depend on the path length.

@@ -1,11 +1,14 @@
 // Where outputs land: through links, into streams and devices in place, keeping permissions, and
 // never two outputs (or an output and the model) on one file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,30 +35,67 @@
   return info.st_mode;
 }
 
-// Reads everything written to `fd` on a thread of its own, so that a writer never blocks.
+// Reads everything written to `fd` on a thread of its own, so that a writer never blocks. It ends
+// even when no writer comes or one keeps its end open, so a failed write fails its test instead
+// of hanging it.
 class Drain {
  public:
-  // The descriptor is opened inside the thread because opening a FIFO for reading and accept both
-  // block until the writer arrives; opening it on the test thread would deadlock.
-  explicit Drain(std::function<int()> open)
-      : thread_([this, open] {
-          const int fd = open();
-          char buffer[4096];
-          for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            text_.append(buffer, size_t(n));
-          close(fd);
-        }) {}
-  // Call this only after the writer has finished and closed its end, or read never sees
-  // end-of-file; it must also be called before destruction, since destroying a joinable
-  // std::thread calls std::terminate.
+  // Takes over `fd` and closes it. With `listening`, `fd` is a listening socket and the bytes are
+  // those of the first connection to it.
+  explicit Drain(int fd, bool listening = false)
+      : thread_([this, fd, listening] { Run(fd, listening); }) {}
+  ~Drain() { Finish(); }
+  // Call these only after the writer has returned: what arrives later is not waited for.
   std::string Text() {
-    thread_.join();
+    Finish();
     return text_;
   }
+  // Whether end-of-file was reached, that is, a writer came and closed its end.
+  bool SawEnd() {
+    Finish();
+    return sawEnd_;
+  }
 
  private:
+  void Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run(int fd, bool listening) {
+    int source = fd;
+    char buffer[4096];
+    for (;;) {
+      // Loaded before the poll: all that a finished writer sent is then there for the poll to
+      // find, so an empty poll means that nothing more will come.
+      const bool finished = finished_;
+      pollfd input{source, POLLIN, 0};
+      if (poll(&input, 1, finished ? 0 : 10) <= 0) {
+        if (finished) break;
+        continue;
+      }
+      if (listening) {
+        source = accept(fd, nullptr, nullptr);
+        listening = false;
+        continue;
+      }
+      const ssize_t n = read(source, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, size_t(n));
+      } else if (n == 0) {
+        sawEnd_ = true;
+        break;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        break;
+      }
+    }
+    if (source != fd) close(source);
+    close(fd);
+  }
+
   std::string text_;
-  // Declared after text_, so text_ is already constructed when the thread starts appending to it.
+  bool sawEnd_ = false;
+  std::atomic<bool> finished_{false};
+  // Declared last, so the members the thread uses are already constructed when it starts.
   std::thread thread_;
 };
 
@@ -131,35 +171,43 @@
   const TempDir dir;
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir.Path("fifo.link"));
-  // The reader is started before the write, because the writer's open of a FIFO blocks until a
-  // reader has it open.
-  Drain fifo([&] { return open(dir.Path("fifo").c_str(), O_RDONLY); });
+  // The read end is opened before the write, because the writer's open of a FIFO blocks until a
+  // reader has it open; O_NONBLOCK keeps this open from waiting for the writer in turn.
+  const int fifoEnd = open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifoEnd, 0);
+  Drain fifo(fifoEnd);
   EXPECT_EQ(tesu::WriteFileAtomically(dir.Path("fifo.link"), "through a fifo"), tesu::SUCCESS);
   EXPECT_EQ(fifo.Text(), "through a fifo");
+  EXPECT_TRUE(fifo.SawEnd());
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Path("fifo"))));
 
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket bound under a name that is never written to.
+  ASSERT_LT(dir.Path("socket").size(), sizeof address.sun_path)
+      << "the temporary directory's path is too long for a socket: " << dir.Path("socket");
   std::strncpy(address.sun_path, dir.Path("socket").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  // accept runs on the reader thread, since it blocks until the writer connects to the socket.
-  Drain socketReader([&] { return accept(listener, nullptr, nullptr); });
+  // The reader accepts the writer's connection and closes the listener when it ends.
+  Drain socketReader(listener, /*listening=*/true);
   EXPECT_EQ(tesu::WriteFileAtomically(dir.Path("socket"), "through a socket"), tesu::SUCCESS);
   EXPECT_EQ(socketReader.Text(), "through a socket");
-  close(listener);
+  EXPECT_TRUE(socketReader.SawEnd());
 
   // A descriptor named through /proc is written, not the file the link shows.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  Drain pipeReader([&] { return ends[0]; });
+  Drain pipeReader(ends[0]);
   // This /proc entry links to the pipe's write end, and the bytes must go into that pipe.
   const std::string fdPath = "/proc/self/fd/" + std::to_string(ends[1]);
   EXPECT_EQ(tesu::WriteFileAtomically(fdPath, "through a pipe"), tesu::SUCCESS);
-  // Closing the test's own write end lets the reader's read return 0, so Text can join.
+  // Once the test's own write end is closed, the reader sees end-of-file unless the write left
+  // another one open.
   close(ends[1]);
   EXPECT_EQ(pipeReader.Text(), "through a pipe");
+  EXPECT_TRUE(pipeReader.SawEnd());
   // The socket file stays, and none of the in-place writes left a temporary file.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "fifo.link", "socket"}));
 }
@@ -179,6 +227,41 @@
       std::bad_alloc);
   EXPECT_EQ(ReadFile(dir.Path("kept")), "old");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept", "loop.a", "loop.b"}));
+}
+
+// What the stream checks rely on when a write goes wrong: the reader still ends, and the missing
+// end-of-file shows.
+TEST(DrainTest, EndsWithoutEndOfFileWhenNoWriterComesOrOneStaysOpen) {
+  const TempDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const int fifoEnd = open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifoEnd, 0);
+  Drain unopened(fifoEnd);
+  EXPECT_EQ(unopened.Text(), "");
+  EXPECT_FALSE(unopened.SawEnd());
+
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Given the family alone, Linux picks a free name that is no file.
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  Drain unconnected(listener, /*listening=*/true);
+  EXPECT_EQ(unconnected.Text(), "");
+  EXPECT_FALSE(unconnected.SawEnd());
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Drain heldOpen(ends[0]);
+  EXPECT_EQ(write(ends[1], "half", 4), 4);
+  EXPECT_EQ(heldOpen.Text(), "half");
+  EXPECT_FALSE(heldOpen.SawEnd());
+  close(ends[1]);
+
+  // Destroying a reader that was never asked for its text must not end the process.
+  ASSERT_EQ(pipe(ends), 0);
+  { Drain unread(ends[0]); }
+  close(ends[1]);
 }
 
 TEST(OutputClashTest, SameFileHoweverSpelledIsRefusedNamingBothFlags) {
